Accelerator keys can go dead or fire at the wrong moment. When two entries of an accelerator table come to the same key, pressing it does nothing. An entry for F10 is dead too, and it takes the menu bar's F10 with it. Loading a table a second time kills every key that both loads install. An accelerator also runs its command while a menu is open, although F10 holds back then.

Wanted: the first entry for a key counts, a table's F10 goes before the menu bar's, a new load replaces the earlier keys, and accelerators do nothing while a popup is open.

LoadAccelerators walks the table and makes one QShortcut on the main window for each entry whose key is not empty. Before that it calls InstallMenuBarKeys, which makes another QShortcut for F10. All of them have the context Qt::ApplicationShortcut, so all of them compete in the same scope. Nothing checks whether a key already has a shortcut.

Qt does not choose between two enabled shortcuts with the same key sequence and an overlapping context. It reports the key as ambiguous and emits activatedAmbiguously instead of activated. This code connects only activated, so an ambiguous key is swallowed without any effect. That is worse than running the wrong one of two commands, because nothing shows the user or the maintainer why the key is dead.

There are three ways into that state. A table can hold two entries that KeyOfAccelerator turns into the same sequence. A table can hold an entry for plain F10, which meets the menu bar's shortcut. And LoadAccelerators can run twice on the same main window, because it never takes back what the first run made. The frame code calls it once with the frame's resource id today, so the third case is a latent one, but the function is meant to make a table the program's keys, and a second call currently does the opposite.

Take a table with two entries for FCONTROL and 'N', the first with command 0xE100 and the second with command 0xE130. Under the present lines both become Ctrl+N shortcuts, Qt finds two matches, and neither lambda runs, so no WM_COMMAND is sent. Under the new lines KeysOfTable keeps the first entry and skips the second, one shortcut exists, and Ctrl+N sends WM_COMMAND with 0xE100.

The first entry should win because a table of this kind is read from its start and the first match decides. Letting the last one win would be as easy, but it would make an appended entry silently take a key away from an earlier one. Connecting activatedAmbiguously as well is no better: Qt passes that signal round the competing shortcuts on successive presses, so the same key would alternate between commands.

The comparison has to be made on the QKeySequence, not on the AccelDef. KeyOfAccelerator reads only the FCONTROL, FSHIFT and FALT bits when it adds modifiers, so two entries can differ in another bit of fVirt and still come to the same shortcut. What matters to Qt is the finished sequence, and that is what HasKey compares. A linear search is enough, since a table is a short list that is read when a frame loads.

For F10 the table should win. A command that the program's own table binds to F10 is an explicit choice, while the menu bar's use of the key is a default that the framework supplies, and the keyboard mode can still be reached with a lone Alt. So the table has to be read first, and the menu bar's shortcut is installed only if no kept entry has that key. Ctrl+F10 or Shift+F10 are different sequences and do not take plain F10 from the bar.

This order means that InstallMenuBarKeys can no longer do its two jobs in one go. The style has to be set whether or not the table claims F10, because a lone Alt also selects a title and it must be drawn highlighted. I therefore split it into InstallMenuBarStyle, which always runs, and InstallMenuBarKey, which depends on the table. Another load still gives the bar a fresh CMenuBarStyle, as it does now. That has nothing to do with which shortcut answers a key, so I leave it.

For a second load I need to find the shortcuts of the first. A list of them in CFrameWnd would need a new member and so a change to the class declaration, which is a lot for this. The shortcuts are already children of the main window, so I give them a common object name and collect them with findChildren, limited to direct children. The name keeps any other QShortcut on the window out of the sweep. The menu bar's F10 gets the same name, so it goes and comes back with the rest.

Deleting the old shortcuts directly would be dangerous, because an accelerator's own command could be what triggers the new load, and the QShortcut would then be destroyed while it is still emitting activated. I disable each one and call deleteLater. Disabling matters as well as deleting: a disabled shortcut no longer counts as a match, so the new shortcut on the same key is unambiguous at once, not only after the event loop has run the deferred deletion.

One consequence is visible to a caller. If a later load names a resource with no accelerator table, the earlier commands' keys go away and only the menu bar's F10 is left. At present they would stay. Removing them fits the idea that the given table is the one in force. On a first load there is nothing to remove, so a table without repeated keys and without plain F10 yields the same set of shortcuts as before.

The popup case is a separate condition on the same shortcuts. The F10 lambda returns when there is an active modal widget or an active popup, but the accelerator lambda asks only about the modal widget and the frame's window. An application shortcut still matches while a QMenu is open, so with a menu down, Ctrl+N sends its command behind the menu. The menu's items had their state worked out for the moment it opened, so a command that runs underneath can leave them out of date. With the new lines the same press reaches the lambda, activePopupWidget is not null, and nothing is sent.

I put that test into one function, AreFrameKeysHeldBack, and use it in both lambdas, so the two rules cannot drift apart again. The accelerator lambda keeps its IsWindow check beside it. The popup test covers any Qt popup, such as a context menu or an open combo box list, which is the rule F10 already follows. The comment above the loop speaks of modal dialogs alone, so its replacement on the shared function has to name popups too.

A test should load a table with a repeated key and check that one press sends the first command exactly once. It should bind plain F10 in a table and check that the command arrives and the menu bar stays out of keyboard mode, then load a table without F10 and check that the key selects a title again. Loading the same table twice and pressing a key should give one command, not none. Finally, with a menu open an accelerator should send nothing, and once the menu is closed the same key should work.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,67 @@
     return QKeySequence(key | modifiers);
 }
 
+// A key of an accelerator table and the command it sends.
+struct FrameKey
+{
+    QKeySequence key;
+    UINT cmd;
+};
+
+bool HasKey(const std::vector<FrameKey>& keys, const QKeySequence& key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const FrameKey& frameKey) { return frameKey.key == key; });
+}
+
+// The keys of a table, each of them once: the first entry for a key counts.
+// Two shortcuts on one key would be ambiguous to Qt, which then activates
+// neither.
+std::vector<FrameKey> KeysOfTable(const AcceleratorTableDef& table)
+{
+    std::vector<FrameKey> keys;
+    for (const AccelDef& accel : table.entries) {
+        const QKeySequence key = KeyOfAccelerator(accel);
+        if (key.isEmpty() || HasKey(keys, key))
+            continue;
+        keys.push_back({key, accel.cmd});
+    }
+    return keys;
+}
+
+// The object name of the shortcuts made here, by which the next load of
+// accelerators finds them.
+constexpr char kFrameKeyName[] = "FrameKey";
+
+QShortcut* AddFrameKey(QMainWindow* mainWindow, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, mainWindow);
+    shortcut->setObjectName(QString::fromUtf8(kFrameKeyName));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Takes back the keys of an earlier load. They are disabled at once, so that
+// they do not clash with new ones, but deleted later: the command of one of
+// them may be what loads the new keys.
+void RemoveFrameKeys(QMainWindow* mainWindow)
+{
+    const QList<QShortcut*> shortcuts = mainWindow->findChildren<QShortcut*>(
+        QString::fromUtf8(kFrameKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// The keys do nothing while a modal dialog is up or a menu or another popup
+// is open.
+bool AreFrameKeysHeldBack()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 // Puts the menu bar into its keyboard mode, or takes it out, as a lone Alt
 // does: the bar watches its window for an Alt override and the release
 // that follows. The press carries no modifier, as a real one arrives (Qt
@@ -67,18 +130,21 @@
     QCoreApplication::sendEvent(mainWindow, &release);
 }
 
-// F10 and a lone Alt select the first menu title, highlighted; Down opens it.
-void InstallMenuBarKeys(QMainWindow* mainWindow, QObject* context)
+// Draws the menu title that the keyboard selects highlighted.
+void InstallMenuBarStyle(QMainWindow* mainWindow)
 {
     QMenuBar* bar = mainWindow->menuBar();
     auto* style = new CMenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), mainWindow);
-    f10->setContext(Qt::ApplicationShortcut);
-    f10->setAutoRepeat(false);
-    QObject::connect(f10, &QShortcut::activated, context, [mainWindow] {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+}
+
+// Makes the key select the first menu title, as a lone Alt does; Down opens it.
+void InstallMenuBarKey(QMainWindow* mainWindow, QObject* context, const QKeySequence& key)
+{
+    QShortcut* shortcut = AddFrameKey(mainWindow, key);
+    QObject::connect(shortcut, &QShortcut::activated, context, [mainWindow] {
+        if (AreFrameKeysHeldBack())
             return;
         ToggleMenuBarKeyboardMode(mainWindow);
     });
@@ -193,22 +259,22 @@
     QMainWindow* mainWindow = GetMainWindowWidget();
     if (!mainWindow)
         return;
-    InstallMenuBarKeys(mainWindow, ConnectionContext());
-    // The keys do nothing while a modal dialog is up.
-    if (const AcceleratorTableDef* table = AfxFindAccelerators(nIDResource)) {
-        for (const AccelDef& accel : table->entries) {
-            const QKeySequence key = KeyOfAccelerator(accel);
-            if (key.isEmpty())
-                continue;
-            auto* shortcut = new QShortcut(key, mainWindow);
-            shortcut->setContext(Qt::ApplicationShortcut);
-            shortcut->setAutoRepeat(false);
-            const UINT cmd = accel.cmd;
-            QObject::connect(shortcut, &QShortcut::activated, ConnectionContext(), [this, cmd] {
-                if (QApplication::activeModalWidget() || !IsWindow())
-                    return;
-                SendMessage(WM_COMMAND, cmd);
-            });
-        }
-    }
-}
+    InstallMenuBarStyle(mainWindow);
+    RemoveFrameKeys(mainWindow);
+    std::vector<FrameKey> keys;
+    if (const AcceleratorTableDef* table = AfxFindAccelerators(nIDResource))
+        keys = KeysOfTable(*table);
+    for (const FrameKey& frameKey : keys) {
+        QShortcut* shortcut = AddFrameKey(mainWindow, frameKey.key);
+        const UINT cmd = frameKey.cmd;
+        QObject::connect(shortcut, &QShortcut::activated, ConnectionContext(), [this, cmd] {
+            if (AreFrameKeysHeldBack() || !IsWindow())
+                return;
+            SendMessage(WM_COMMAND, cmd);
+        });
+    }
+    // F10 is the menu bar's unless the table gives it to a command.
+    const QKeySequence menuBarKey(Qt::Key_F10);
+    if (!HasKey(keys, menuBarKey))
+        InstallMenuBarKey(mainWindow, ConnectionContext(), menuBarKey);
+}
